The DES tests say little about how related keys behave. The weak-key test checks that encrypting twice restores the block, but its comment also claims that decrypting equals encrypting, and nothing checks that. The six semi-weak key pairs, where each key undoes the other, are not covered. Neither is the rule that inverting key and block inverts the result. Please have the tests pin down these three properties, using the published vectors for the inversion rule, so that a mistake in the key schedule or the decryption order is more likely to show up.

The weak-key test builds a cipher from each of four keys and checks that `des.Encrypt(des.Encrypt(block))` gives back the block. Its comment explains this with a stronger statement: the sixteen round keys are all equal, so decrypting is the same as encrypting. The expectation never calls `Decrypt`, so half of that explanation goes unchecked. Comparing `des.Decrypt(block)` with `des.Encrypt(block)` for the same blocks closes that gap.

Weak keys have a limit that no extra expectation on them can remove. With all round keys equal, their order does not matter, so a cipher that used them in a wrong order would still pass. Semi-weak keys are the natural next case. Each of them yields just two different round keys, spread over the sixteen rounds, and its partner yields the same sequence reversed. Encrypting with one key is therefore decrypting with the other, and that does depend on the order.

There are six such pairs, a small fixed set, so I list them all in a table next to the known answers. For the pair 0x01FE01FE01FE01FE and 0xFE01FE01FE01FE01, encrypting 0x0123456789ABCDEF with the first key and then with the second must return 0x0123456789ABCDEF. Today the test uses neither key as a weak key, and nothing in it encrypts with one key and then with another. With the new case this round trip is checked in both directions, and `first.Encrypt` is also compared directly with `second.Decrypt`. That last comparison ties the decryption path to a second key schedule instead of only to its own encryption.

The third property is complementation. If every bit of the key and of the block is inverted, every bit of the result is inverted too. The round keys are selections of key bits, so they are inverted as well, and the XOR with the expanded half block cancels both inversions before the S-boxes. The S-boxes then see the same input as before, and the inversion passes through the XOR of the halves. This holds for any key, so it needs no special table.

The published vectors are the right input for it, because each one already carries a known result. Take the last one, with key 0x04B915BA43FEB5B6, plaintext 0x42FD443059577FA2 and ciphertext 0xAF37FB421F8C4095. Its complement has key 0xFB46EA45BC014A49 and plaintext 0xBD02BBCFA6A8805D, and must encrypt to 0x50C804BDE073BF6A. At present only the original triple is in the table. Looping over `KnownAnswers` with `~` derives the second triple, so every vector yields one more known answer in each direction. Typing the inverted numbers in as further rows would work too, but it would double the table and hide the rule behind unexplained constants.

The `~` operator is safe here because the fields of `KnownAnswer` are `uint64_t`, so the result keeps all 64 bits and no narrower type is involved. Inverting a key also inverts its parity bits, but the cipher ignores those. The semi-weak keys are written with odd parity in each byte, the same convention as the weak keys 0x0101010101010101 and 0xE0E0E0E0F1F1F1F1.

The weak and semi-weak tests need the same kind of blocks: all zeros, a mixed pattern and all ones. The weak-key test spells these out inside its loop today. I move them to a shared array with the same three values, so the weak-key test loses no block and the two tests cannot drift apart. The inner loop there gains braces, since it now holds two expectations.

These properties complement the known answers and do not replace them. A wrong S-box entry can satisfy all three, because none of them depends on what the S-boxes contain; the vectors have to catch that. What the properties add is a check on how round keys are derived and ordered, for key patterns that the vectors do not reach. On failure, each expectation prints a key in hexadecimal, as the existing ones inside loops do, so the faulty case can be found from the message. The complement test prints the vector's own key, which is the one that can be looked up in the table.

The comment at the top enumerates what the tests check, so it has to mention complements and semi-weak keys. Its remark about the byte order stays valid, because the new keys also go through `KeyOf` and the byte-order test remains the last one. The cipher's interface already offers everything needed: a constructor from a `DesKey`, plus `Encrypt` and `Decrypt` on 64-bit blocks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the DES cipher on single 64-bit blocks: known answers in both directions, weak keys,
- * parity bits and byte order. The tables hold keys as 64-bit numbers, which KeyOf turns into bytes
- * with StoreBlock, so the other tests rest on the byte order that the last one pins down.
+ * Checks the DES cipher on single 64-bit blocks: known answers in both directions, complements,
+ * weak and semi-weak keys, parity bits and byte order. The tables hold keys as 64-bit numbers,
+ * which KeyOf turns into bytes with StoreBlock, so the other tests rest on the byte order that the
+ * last one pins down.
  */
 #include "persist/des.h"
 
@@ -39,11 +40,38 @@
     {0x04B915BA43FEB5B6, 0x42FD443059577FA2, 0xAF37FB421F8C4095},
 };
 
+struct KeyPair {
+  uint64_t first, second;
+};
+
+// The six pairs of semi-weak keys, with odd parity in every byte.
+const KeyPair SemiWeakPairs[] = {
+    {0x01FE01FE01FE01FE, 0xFE01FE01FE01FE01},
+    {0x1FE01FE00EF10EF1, 0xE01FE01FF10EF10E},
+    {0x01E001E001F101F1, 0xE001E001F101F101},
+    {0x1FFE1FFE0EFE0EFE, 0xFE1FFE1FFE0EFE0E},
+    {0x011F011F010E010E, 0x1F011F010E010E01},
+    {0xE0FEE0FEF1FEF1FE, 0xFEE0FEE0FEF1FEF1},
+};
+
+// Blocks for the weak and semi-weak keys, whose tests need no known answer.
+const uint64_t SampleBlocks[] = {0x0, 0x0123456789ABCDEF, 0xFFFFFFFFFFFFFFFF};
+
 TEST(Des, EncryptsAndDecryptsThePublishedVectors) {
   for (const KnownAnswer& v : KnownAnswers) {
     const DesCipher des(KeyOf(v.key));
     EXPECT_EQ(des.Encrypt(v.plain), v.cipher) << std::hex << v.key;
     EXPECT_EQ(des.Decrypt(v.cipher), v.plain) << std::hex << v.key;
+  }
+}
+
+TEST(Des, ComplementingKeyAndBlockComplementsTheResult) {
+  // Inverted round keys and inverted half blocks cancel out in the XOR before the S-boxes, so each
+  // published vector gives a second one with all bits flipped.
+  for (const KnownAnswer& v : KnownAnswers) {
+    const DesCipher des(KeyOf(~v.key));
+    EXPECT_EQ(des.Encrypt(~v.plain), ~v.cipher) << std::hex << v.key;
+    EXPECT_EQ(des.Decrypt(~v.cipher), ~v.plain) << std::hex << v.key;
   }
 }
 
@@ -53,8 +81,23 @@
   for (uint64_t weak : {0x0101010101010101ull, 0xFEFEFEFEFEFEFEFEull, 0xE0E0E0E0F1F1F1F1ull,
                         0x1F1F1F1F0E0E0E0Eull}) {
     const DesCipher des(KeyOf(weak));
-    for (uint64_t block : {0x0ull, 0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull})
+    for (uint64_t block : SampleBlocks) {
       EXPECT_EQ(des.Encrypt(des.Encrypt(block)), block) << std::hex << weak;
+      EXPECT_EQ(des.Decrypt(block), des.Encrypt(block)) << std::hex << weak;
+    }
+  }
+}
+
+TEST(Des, SemiWeakKeysUndoEachOther) {
+  // Each key of a pair has the round keys of the other in reverse order, so encrypting with one is
+  // the same as decrypting with the other.
+  for (const KeyPair& pair : SemiWeakPairs) {
+    const DesCipher first(KeyOf(pair.first)), second(KeyOf(pair.second));
+    for (uint64_t block : SampleBlocks) {
+      EXPECT_EQ(second.Encrypt(first.Encrypt(block)), block) << std::hex << pair.first;
+      EXPECT_EQ(first.Encrypt(second.Encrypt(block)), block) << std::hex << pair.first;
+      EXPECT_EQ(second.Decrypt(block), first.Encrypt(block)) << std::hex << pair.first;
+    }
   }
 }
 
